Key handling in `CNamesGrid` is harder to follow than it needs to be. The paste, cut, copy and delete keys are each handled by their own near-identical block in `keyPressEvent`. `event` and `eventFilter` each repeat the same test and cast to recognise a key press, and `RowStep` spells out the unmodified forward step twice, once inside a nested conditional. Please tidy this so that each of these decisions is stated once and a key rule can be checked or changed in one place. Every key must keep doing exactly what it does now.

The grid decides what a key means in several places, and the same small decisions are written out more than once. In `keyPressEvent`, four blocks in a row have the same shape: test the Ctrl state and the key, emit one signal, return. Only the key, the required Ctrl state and the signal differ, so the real content is a small table from key to signal, hidden in control flow.

The mixed Ctrl conditions make that table harder to read. Paste, cut and copy need Ctrl, while Delete needs Ctrl to be absent, and the Delete test also puts its two operands in the opposite order to the other three. A reader has to compare all four conditions to see that this is the single exception. Putting the keys side by side in a switch makes the exception obvious, and the comment about Ctrl+Delete can sit directly above its case.

I want a file-local function, `RequestOf`, that takes the key event and returns the signal to emit, or null when the key is left to the grid. A pointer to member function fits, because all four signals take no arguments and Qt signals are public member functions. `keyPressEvent` then needs one test, one emit and one return. I prefer this to a switch with emits inside `keyPressEvent`, because there every case would still need both its Ctrl test and an early return, so most of the repetition would survive.

The second repetition is recognising a key press. `event` and `eventFilter` both compare the type with `QEvent::KeyPress` and then cast to `QKeyEvent`. The cast is only right because of the comparison, so the two belong together. A helper, `AsKeyPress`, that returns the typed pointer or null keeps the check and the cast from drifting apart. Both helpers can live in an unnamed namespace, since neither needs private members, and the class declaration stays as it is.

In `eventFilter` the editor conditions have to remain: the watched object must be the current editor, and there must be one. I only replace the type comparison with a null test on the converted pointer. The conversion now happens before the watched object is compared, which is harmless, because `AsKeyPress` only reads the event's type and casts when that type matches.

`RowStep` has a milder form of the same problem. Return and Enter give 1 without modifiers and 0 otherwise, and Tab repeats that rule with a nested conditional for Shift. If Tab handles Shift first and then falls through to the Return and Enter cases, the forward rule is written once. I mark the fall-through with `[[fallthrough]]` so that it is clearly deliberate. Backtab keeps its own case, because it gives -1 whatever its modifiers.

Ctrl+X shows the request path. Today `ctrl` is true, the test for `Qt::Key_V` fails, the test for `Qt::Key_X` succeeds, `cutRequested` is emitted and the handler returns. With the new lines `RequestOf` returns `&CNamesGrid::cutRequested`, which is emitted once before the same early return. For Ctrl+Delete, all four present tests fail and the key reaches `CGridCtrl::keyPressEvent`. In the new form the Delete case returns null when Ctrl is held, so the key reaches the same call, followed by `LimitEditor`.

For the row step, take a `Qt::Key_Tab` event with Shift. The present nested conditional finds that the modifiers are not `Qt::NoModifier`, then matches `Qt::ShiftModifier` and gives -1. The new case returns -1 from its first test. Ctrl+Tab gives 0 in both forms: it fails the Shift test, falls through, and fails the comparison with `Qt::NoModifier`. Keypad Enter still gives 1, because the keypad flag is masked off before the switch.

One thing I leave alone is the pair of places that act on a row step. They look alike, but the editor path takes the focused row before it ends the edit. Folding them into a shared function would need an extra parameter for what differs between them, and that would hide an intentional difference rather than remove a duplicate. The row-step check also stays ahead of the request lookup in `keyPressEvent`; none of the request keys gives a row step, so the two cannot compete.

A test should pin down the mapping rather than the helpers. Each of Ctrl+V, Ctrl+X, Ctrl+C and plain Delete should emit its own signal exactly once and none of the other three, while Ctrl+Delete and an unmodified V, X or C should emit none of them. For row steps, the useful cases are Return, keypad Enter, Tab, Shift with `Qt::Key_Tab`, and Backtab, both on the grid and in an open editor. The series names dialog uses this class, and its GUI tests already check `FocusRow` results, so they probably cover part of the row movement.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 #include "device/VeltranoDevice.h"
+
+namespace {
+
+using RequestSignal = void (CNamesGrid::*)();
+
+// The event as a key press, null for any other event.
+QKeyEvent* AsKeyPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// The signal that passes a clipboard key or Delete to the dialog, null for other keys.
+RequestSignal RequestOf(const QKeyEvent* key)
+{
+    const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+    switch (key->key()) {
+    case Qt::Key_V: return ctrl ? &CNamesGrid::pasteRequested : nullptr;
+    case Qt::Key_X: return ctrl ? &CNamesGrid::cutRequested : nullptr;
+    case Qt::Key_C: return ctrl ? &CNamesGrid::copyRequested : nullptr;
+    // Ctrl+Delete is left to the grid.
+    case Qt::Key_Delete: return ctrl ? nullptr : &CNamesGrid::deleteRequested;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CNamesGrid::CNamesGrid(int rows, QWidget* parent) : CGridCtrl(parent)
 {
@@ -25,9 +51,12 @@
     // modifier, and Ctrl+Tab, give 0 and are left to the grid.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
+    case Qt::Key_Tab:
+        if (mods == Qt::ShiftModifier)
+            return -1;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: return mods == Qt::NoModifier ? 1 : 0;
-    case Qt::Key_Tab: return mods == Qt::NoModifier ? 1 : (mods == Qt::ShiftModifier ? -1 : 0);
     // Qt reports Shift+Tab as Backtab, so Backtab gives -1 whatever its modifiers.
     case Qt::Key_Backtab: return -1;
     default: return 0;
@@ -66,8 +95,7 @@
 // Tab and Shift+Tab move between rows instead of leaving the grid.
 bool CNamesGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (QKeyEvent* key = AsKeyPress(event)) {
         // Widget event dispatch would use Tab to move keyboard focus to the next widget before
         // keyPressEvent saw it.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -87,24 +115,10 @@
         event->accept();
         return;
     }
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     // The clipboard keys and Delete go only to the dialog; the grid's own handling of them does
     // not run.
-    if (ctrl && event->key() == Qt::Key_V) {
-        emit pasteRequested();
-        return;
-    }
-    if (ctrl && event->key() == Qt::Key_X) {
-        emit cutRequested();
-        return;
-    }
-    if (ctrl && event->key() == Qt::Key_C) {
-        emit copyRequested();
-        return;
-    }
-    // Ctrl+Delete is left to the grid.
-    if (event->key() == Qt::Key_Delete && !ctrl) {
-        emit deleteRequested();
+    if (const RequestSignal request = RequestOf(event)) {
+        emit (this->*request)();
         return;
     }
     CGridCtrl::keyPressEvent(event);
@@ -136,8 +150,8 @@
 // Shift+Tab the previous one.
 bool CNamesGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Editor() && Editor() != nullptr && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyEvent* key = AsKeyPress(event);
+    if (key != nullptr && watched == Editor() && Editor() != nullptr) {
         if (const int step = RowStep(key)) {
             const int row = FocusRow();
             // The row is taken before the edit ends. When no row is focused, the edit still ends
